When someone accepts or forgets a held part through the served bench, they get back only what the command printed as its result. Any message it wrote to its error stream is thrown away, so a warning that the same command would show in a terminal never reaches the person who decided.

Please include those messages in the answer, after the result. A line that the command repeats should appear once. A bench whose console is set to quiet should ask the command for no warnings. Where the command has no messages, the answer should stay as it is today.

A person's wish about a held part ends up in `Decide`, which builds options from the store, the part and the reason, and runs either `RunAccept` or `RunForget` with a console made of two string streams. It returns `out.str()` and nothing else. The `err` stream is filled by the command and then goes out of scope, and the comment there states plainly that it is dropped.

That is a real loss, because `SConsole` splits its output by purpose: results go to `out`, messages go to `err`. Somebody who types the command sees both in the terminal. Somebody who acts through the bench sees the result alone, with no hint that the command had something to add. The string that `Decide` returns is what the service shows to that person, so this is the right place to carry the messages.

I considered sending the messages to the bench's own console through `Warn`, which `RunServe` already uses for the texts that `bench.Run` reports. That would reach whoever started the bench, who is often not the person at the page. The command's messages are also already formatted for an error stream, so `Warn` would probably decorate them a second time. Pointing `err` at the same stream as `out` would be shorter, but it would mix messages in between result lines and leave no chance to treat them separately. Keeping two streams and joining them at the end puts the result first, where it stands today.

The joining belongs in a small helper beside `Decide`, which I call `AnswerOf`. It starts with the results, reads the messages line by line, skips empty lines and appends each different line once. The repetition matters because a held recording can consist of many pieces that are named and handled together, so a command may well write the same warning for several of them. A `std::set` of the lines already told is enough for this, and the order of first appearance is kept because the lines are appended as they are read.

Take a command that writes `done` and a line end to `out`, and the line `few parts` twice to `err`. Today the answer is the single line `done`. With the helper it is `done` followed by one line `few parts`. If the result were `done` without a line end, the helper would first add one, so that the message does not stick to the result. If `err` is empty, the condition on `messages` is false, the loop finds no line, and the answer is exactly `out.str()` as before, including when that has no final line end.

The quiet setting needs care. The console in `Decide` is built from just the two streams, so its `quiet` member is false whatever the bench was started with. That had no visible effect while the error stream was dropped, but now a quiet bench would start to show warnings in its answers. I therefore hand `console.quiet` from `RunServe` to `Decide` and set it on the inner console. The options stay limited to store, part and reason, so the action still acts like the command given just these. Colours and progress keep their defaults of false, so there is no reason to expect a progress bar in the collected text.

A command that throws behaves as it does now. The exception leaves `Decide` before any answer is formed, and its type is untouched, which matters because the bench may treat some store errors differently from others. Catching it to attach messages would risk losing that type. One thing still to be checked is how the page displays an answer of several lines, though results can probably span more than one line already.

A test should accept a held part in a situation where the accept command warns, and expect the result first and the warning after it. A second one should run the same action with a quiet console and expect no warning. A third should act on a part that gives no messages and compare the answer with the command's plain output. A repeated line is worth pinning down as well, ideally with a recording of several pieces. The overview at the top of the source also has to mention that messages are part of the answer.

@@ -1,11 +1,12 @@
 /*
  * Serves a bench over its store: a bench state and bench, optional watching of folders with
  * learning hooks and an MQTT publisher, and a service through which a person's actions on held
- * parts run the accept or forget command. The service is made after watching is set up, then
- * bench.Run loops with a callback asking CEnding::IsWanted and a callback that warns on the
- * console.
+ * parts run the accept or forget command; the answer holds the command's results and then its
+ * messages. The service is made after watching is set up, then bench.Run loops with a callback
+ * asking CEnding::IsWanted and a callback that warns on the console.
  */
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "apps/limes/bench/bench.h"
@@ -21,8 +22,26 @@
 namespace limes::host {
 namespace {
 
-/// What a person wishes is what the command of that name does.
-std::string Decide(const std::string& store, const SHeldAction& action) {
+/// The results of a command, then the lines of its messages, each once: the pieces of a recording
+/// may all give the same one.
+std::string AnswerOf(const std::string& results, const std::string& messages) {
+  std::string answer = results;
+  if (!messages.empty() && !answer.empty() && answer.back() != '\n') {
+    answer += '\n';
+  }
+  std::set<std::string> told;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && told.insert(line).second) {
+      answer += line + '\n';
+    }
+  }
+  return answer;
+}
+
+/// What a person wishes is what the command of that name does. quiet: the answer is to hold no
+/// warnings.
+std::string Decide(const std::string& store, const SHeldAction& action, bool quiet) {
   // A fresh option set carries only store, part and reason, so the action acts like the command
   // given just these.
   SOptions options;
@@ -32,9 +51,10 @@
   std::ostringstream out;
   std::ostringstream err;
   SConsole console{out, err};
-  // The command's standard output is kept as the answer, while its error stream is dropped.
+  console.quiet = quiet;
+  // Who decides on a page sees no terminal, so the error stream becomes part of the answer, too.
   action.accepts ? RunAccept(options, console) : RunForget(options, console);
-  return out.str();
+  return AnswerOf(out.str(), err.str());
 }
 
 std::vector<CBenchState::SHeld> HeldList(const std::vector<SHeldPart>& parts) {
@@ -71,8 +91,9 @@
   SServeSettings serve = options.serve;
   serve.variant = options.variant;
   const auto service =
-      MakeBenchService(serve, bench, state, options.store,
-                       [&](const SHeldAction& action) { return Decide(options.store, action); });
+      MakeBenchService(serve, bench, state, options.store, [&](const SHeldAction& action) {
+        return Decide(options.store, action, console.quiet);
+      });
   // std::endl flushes, so the address is shown before the bench begins to run.
   console.out << "the bench is served at " << Escaped(service->Url()) << std::endl;
   bench.Run([] { return CEnding::IsWanted(); },
